The track run tests say little about how a run's duration and size are resolved when its samples leave those fields out. A run can take them from the fragment header or from the track's 'trex', and these tests don't check which one wins when both give a value. The end position expected for samples past the end of the file is taken from the same size calculation it should verify, so a wrong size could go unnoticed. I want resolved durations, sizes and default sample sizes checked against independent values, including very large counts, several tracks and several runs in one fragment.

TrackFragmentRunBox offers a small set of functions that answer for samples whose fields are absent: ResolvedDuration, ResolvedSize, DefaultSampleSize, SampleSize and SamplesWithBytes. Their contract in the class is precise. The run's own fields come first, then the default of the fragment header when it has one, then the default of the track's 'trex', and otherwise 0. The tests I am touching look mostly at records, totals and findings, so this order is checked only indirectly at best.

The weakest spot is the test on data positions. It computes the expected end of the data as the start plus whatever trun->ResolvedSize returns, and puts that number into the expected detail text. The finding itself probably uses the same function, so both sides would move together if the function were wrong. A check that asks the code under test for its expected value can't catch that.

The row with samples larger than the data shows this. Its two samples have sizes 10 and 100000, so the data must end 100010 bytes after its start. If ResolvedSize returned 0, the present lines would expect an end equal to the start, and a finding made from the same 0 would agree with them. With the new lines, the expected end is the start plus 100010, and ResolvedSize is also compared with 100010 directly.

I take the byte count from what the test itself wrote. test::RunBytes adds up the sizes given in the run's samples, or the header default for each sample when the run has no sizes. It can't serve the row that sets sampleCount by hand, because that run has no samples in its vector and the sum would be 0. For that row the count is multiplied by defaultSize in 64 bits. I considered a separate column of byte counts in the table, but the fields already hold the answer and a column would only repeat it.

The comparison with ResolvedSize belongs before the early exit for rows that expect no finding. Those rows have sizes to resolve as well, and a wrong value there would otherwise pass unnoticed. The %E placeholder then uses the same independent count.

The duration limits have a similar blind spot. A finding appears only when the duration crosses a limit, so a row without findings says only that the duration was acceptable or was not resolved. The row with 120 samples of 1000 ticks must resolve to 120000 ticks, but today any value between the limits would satisfy it. I compare ResolvedDuration with samples times duration in every row, and with 0 for the source '-', where no box gives a duration.

Precedence needs a table of its own, because one source character per row can't describe two competing defaults. Each row has three samples of 1000 ticks and 10 bytes, and sets the header and 'trex' defaults independently. With flags 0x000001, a header duration of 2000 and a 'trex' duration of 4000, the result must be 6000 and not 12000. With no header size and a 'trex' size of 40, it must be 120 bytes. Rows that mix the two sources show that duration and size are resolved separately.

The same table keeps m_TotalDuration and m_TotalSize apart from the resolved values. The class describes these totals as sums of the fields read, so they must remain 0 when the run carries no such field, even though the resolved value is not 0. It also adds up SampleSize over the samples that SamplesWithBytes admits, which has to give the same total as ResolvedSize. That ties the sample-by-sample view to the total.

A header column of 0 means that the field is left out. I don't include a header that explicitly gives a default of 0 beside a nonzero 'trex', because how that is treated rests on how the header class records the presence of the field, and that still has to be checked. The table comment states the convention, so a reader won't take the 0 for a written value.

Large counts deserve their own case. The existing row for a count of all ones uses a default size of 1, and its product, 4294967295, still fits in 32 bits. With a default duration of 2 and a default size of 3, the results must be 8589934590 and 12884901885. A product cut to 32 bits would give 4294967294 and 4294967293 instead. No media data is written for this run, since only the arithmetic matters.

SampleSize and SamplesWithBytes can be checked after the first pass, because they need only the run and a default passed in. The table of handwritten boxes already has runs with and without sizes, so I ask both functions there. A run without sizes gives back the default, while a run with sizes gives 0 past its last record. SamplesWithBytes(0) must be 0 for a run without sizes, even when its count is 0xFFFFFFFF. In the long runs the size sits first in a record for one field combination and second for another, so a check on each record pins the position of that field.

Two more cases concern which box the default comes from. In one, three fragments belong to tracks 2, 1 and 3, in that order, and their 'trex' defaults all differ, so using the wrong track's record changes the numbers. In the other, one track fragment holds two runs. The first carries its own fields and gives 2002 ticks and 20 bytes, while the second has three samples without fields and gives 3000 ticks and 21 bytes from the header.

All these calls need the fragment header that stands beside the run. RunOf already knows how to count 'moof' boxes, so I move that loop into FragmentAt and let RunOf and the new HeaderOf both use it. Copying the loop would leave two versions of a slightly subtle decrement to maintain. RunOf still gives null when the fragment or the run is missing, so its callers get the same result. I assert that each header exists before passing it on, because the contract doesn't clearly say what a null header gives.

The test without a timescale also gains a check. Seconds can't be computed there and no limit applies, but the run still carries 1000000 ticks, and ResolvedDuration must say so. Apart from the one end position that now has an independent source, the existing expectations keep their meaning. The opening comment has to mention defaults among the subjects that need Pass2, and it should say what HeaderOf is for.

@@ -3,9 +3,10 @@
  * reports and writes into the box map. Tests write boxes through a ByteWriter, hand the bytes to
  * ParsedFile, and fetch the run with the local RunOf, which is distinct from test::RunOf, the
  * maker of run fields to be written. Some tests stop after the first pass; those on tracks,
- * durations and data positions call Pass2 before looking at findings. Expected positions are
- * derived from the run's own byte offset, so they hold wherever the fragment lands. One test goes
- * through a real encoder and another through a fresh process.
+ * durations, defaults and data positions call Pass2 before looking at findings or resolved values.
+ * HeaderOf fetches the fragment header beside a run, which resolving the defaults needs. Expected
+ * positions are derived from the run's own byte offset, so they hold wherever the fragment lands.
+ * One test goes through a real encoder and another through a fresh process.
  */
 #include "boxes/TrackFragmentRunBox.h"
 
@@ -90,17 +91,31 @@
     return texts;
 }
 
-TrackFragmentRunBox* RunOf(const test::ParsedFile& file, size_t fragment = 0)
+// The 'moof' with that number, counted from 0; null when the file has fewer.
+Box* FragmentAt(const test::ParsedFile& file, size_t fragment)
 {
     for (Box* box : file.Boxes()) {
         // The count goes down only for 'moof' boxes, as the && reaches it just for those. With
         // fragment 1 the first 'moof' compares 1 with 0 and leaves 0, and the second one matches.
-        // A fragment without a run, or with another type at that path, gives null through the
-        // dynamic_cast.
         if (box && box->IsBoxOfType(fourCC('m', 'o', 'o', 'f')) && fragment-- == 0)
-            return dynamic_cast<TrackFragmentRunBox*>(box->FirstBoxInPath("traf.trun"));
+            return box;
     }
     return nullptr;
+}
+
+// A fragment without a run, or with another type at that path, gives null through the
+// dynamic_cast. The same holds for the header below.
+TrackFragmentRunBox* RunOf(const test::ParsedFile& file, size_t fragment = 0)
+{
+    Box* moof = FragmentAt(file, fragment);
+    return moof ? dynamic_cast<TrackFragmentRunBox*>(moof->FirstBoxInPath("traf.trun")) : nullptr;
+}
+
+// The fragment header beside the run that RunOf gives for the same number.
+TrackFragmentHeaderBox* HeaderOf(const test::ParsedFile& file, size_t fragment = 0)
+{
+    Box* moof = FragmentAt(file, fragment);
+    return moof ? dynamic_cast<TrackFragmentHeaderBox*>(moof->FirstBoxInPath("traf.tfhd")) : nullptr;
 }
 
 // Pass 1 alone: a run in a fragment of no known track.
@@ -206,6 +221,14 @@
         EXPECT_EQ(properties, c.properties);
         EXPECT_EQ(trun->GetSampleCount(), c.sampleCount);
         EXPECT_EQ(trun->RecordCount(), c.records);
+        // A walk over the samples' bytes visits every sample when the run carries sizes or the
+        // default is not 0. Otherwise it visits none, even when the count is all ones.
+        const bool hasSizes = (c.flags & TrackFragmentRunBox::SAMPLE_SIZE_PRESENT) != 0;
+        EXPECT_EQ(trun->SamplesWithBytes(1), c.sampleCount);
+        EXPECT_EQ(trun->SamplesWithBytes(0), hasSizes ? c.sampleCount : 0u);
+        // The index is one past the last sample. A run with sizes has no record there, and a run
+        // without them gives the default for any index.
+        EXPECT_EQ(trun->SampleSize(c.sampleCount, 77), hasSizes ? 0u : 77u);
         // The totals must be recorded as properties even when parsing gave up early, and agree
         // with the members. A refused table leaves both at 0 instead of a partial sum.
         EXPECT_EQ(trun->m_TotalSize, trun->Find("total_fragment_size").IntValue());
@@ -243,6 +266,11 @@
     // The totals are sums over the records: 1001 + 1002 ticks and 500 + 20 bytes.
     EXPECT_EQ(trun->m_TotalDuration, 2003u);
     EXPECT_EQ(trun->m_TotalSize, 520u);
+    // The run has sizes of its own, so the default of 99 is not used, not even past the last
+    // record.
+    EXPECT_EQ(trun->SampleSize(0, 99), 500u);
+    EXPECT_EQ(trun->SampleSize(1, 99), 20u);
+    EXPECT_EQ(trun->SampleSize(2, 99), 0u);
     EXPECT_EQ(trun->m_DataOffset, 0);
 }
 
@@ -378,6 +406,10 @@
         std::vector<Property> samples;
         for (size_t i = 0; i < trun->RecordCount(); ++i) {
             const TrackRunSample s = trun->Sample(i);
+            // The size is the first word of a record without a duration and the second word of one
+            // with it. A run without sizes gives the default of 5 for each sample.
+            const bool hasSizes = (c.flags & TrackFragmentRunBox::SAMPLE_SIZE_PRESENT) != 0;
+            ASSERT_EQ(trun->SampleSize(uint32_t(i), 5), hasSizes ? uint32_t(7 * i) : 5u);
             // The entries stand in the order of the fields table. Those whose flag is not set are
             // skipped below, so the value a record gives for an absent field doesn't matter.
             const uint64_t values[] = {s.m_SampleDuration, s.m_SampleSize, s.m_SampleFlags,
@@ -584,6 +616,12 @@
                 expected.push_back(test::At(trun->ByteOffset(), e));
         }
         EXPECT_EQ(test::OwnFindings(trun), expected);
+        // A finding appears only beyond a limit, so the rows without one say little about the
+        // duration. Here it is compared in ticks for each row, whichever box gives it.
+        TrackFragmentHeaderBox* header = HeaderOf(file);
+        ASSERT_NE(header, nullptr);
+        const uint64_t ticks = c.source == '-' ? 0 : uint64_t(c.samples) * c.duration;
+        EXPECT_EQ(trun->ResolvedDuration(header), ticks);
     }
 }
 
@@ -626,6 +664,74 @@
         EXPECT_TRUE(e.Id() != 12 && e.Id() != 13) << e.AdditionalInfo();
 }
 
+// The run's own fields come first, then the defaults of the fragment header, then those of the
+// track's 'trex'. The duration and the size are resolved separately.
+TEST(TrackFragmentRunBox, TheHeadersDefaultsComeBeforeThoseOfTheTrex)
+{
+    // Every run has 3 samples of 1000 ticks and 10 bytes, written only as far as the flags name
+    // the fields. All the numbers differ, so a value from the wrong box gives another product.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        // A 0 leaves the field out of the fragment header. The 'trex' always has both fields, and
+        // a 0 there is the default itself.
+        uint32_t headerDuration;
+        uint32_t headerSize;
+        uint32_t trexDuration;
+        uint32_t trexSize;
+        uint64_t duration;     // ResolvedDuration()
+        uint64_t size;         // ResolvedSize()
+        uint32_t defaultSize;  // DefaultSampleSize(), whatever the run carries
+    } cases[] = {
+        {"both in the run", 0x000301, 2000, 20, 4000, 40, 3000, 30, 20},
+        {"durations in the run", 0x000101, 2000, 20, 4000, 40, 3000, 60, 20},
+        {"sizes in the run", 0x000201, 2000, 20, 4000, 40, 6000, 30, 20},
+        {"the header over the trex", 0x000001, 2000, 20, 4000, 40, 6000, 60, 20},
+        {"duration from the header, size from the trex", 0x000001, 2000, 0, 4000, 40, 6000, 120, 40},
+        {"size from the header, duration from the trex", 0x000001, 0, 20, 4000, 40, 12000, 60, 20},
+        {"both from the trex", 0x000001, 0, 0, 4000, 40, 12000, 120, 40},
+        {"nowhere", 0x000001, 0, 0, 0, 0, 0, 0, 0},
+        {"in the run alone", 0x000301, 0, 0, 0, 0, 3000, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ByteWriter w;
+        WriteTracks(w, {test::Trex(1, c.trexDuration, c.trexSize), test::Trex(2), test::Trex(3), test::Trex(4)});
+        test::FragmentFields f;
+        f.run = test::RunOf(3, 1000, 10, c.flags);
+        if (c.headerDuration != 0) {
+            f.tfhdFlags |= TrackFragmentHeaderBox::DEFAULT_SAMPLE_DURATION_PRESENT;
+            f.defaultDuration = c.headerDuration;
+        }
+        if (c.headerSize != 0) {
+            f.tfhdFlags |= TrackFragmentHeaderBox::DEFAULT_SAMPLE_SIZE_PRESENT;
+            f.defaultSize = c.headerSize;
+        }
+        // The fragment writer knows nothing of the 'trex' sizes, so the data is written by hand.
+        f.writeMdat = false;
+        test::WriteFragment(w, f);
+        w.Box("mdat", [&] { w.Zeros(c.size); });
+        test::ParsedFile file(w);
+        ASSERT_TRUE(file.Pass2());
+        TrackFragmentRunBox* trun = RunOf(file);
+        ASSERT_NE(trun, nullptr);
+        TrackFragmentHeaderBox* header = HeaderOf(file);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(trun->ResolvedDuration(header), c.duration);
+        EXPECT_EQ(trun->ResolvedSize(header), c.size);
+        const uint32_t defaultSize = TrackFragmentRunBox::DefaultSampleSize(header);
+        EXPECT_EQ(defaultSize, c.defaultSize);
+        // Walking the samples one by one has to give the same number of bytes.
+        uint64_t walked = 0;
+        for (uint32_t i = 0; i < trun->SamplesWithBytes(defaultSize); ++i)
+            walked += trun->SampleSize(i, defaultSize);
+        EXPECT_EQ(walked, c.size);
+        // The recorded totals are sums of the fields read, and no default enters them.
+        EXPECT_EQ(trun->m_TotalDuration, (c.flags & TrackFragmentRunBox::SAMPLE_DURATION_PRESENT) ? 3000u : 0u);
+        EXPECT_EQ(trun->m_TotalSize, (c.flags & TrackFragmentRunBox::SAMPLE_SIZE_PRESENT) ? 30u : 0u);
+    }
+}
+
 TEST(TrackFragmentRunBox, NoDurationLimitWithoutATimescale)
 {
     test::ByteWriter w;
@@ -646,6 +752,10 @@
     test::ParsedFile file(w);
     ASSERT_TRUE(file.Pass2());
     EXPECT_EQ(test::OwnFindings(RunOf(file)), std::vector<std::string>());
+    // Only the limits need the timescale: the duration in ticks is known all the same.
+    TrackFragmentHeaderBox* header = HeaderOf(file);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(RunOf(file)->ResolvedDuration(header), 1000000u);
 }
 
 TEST(TrackFragmentRunBox, SamplesMustLieAfterTheFragmentAndInsideTheFile)
@@ -711,6 +821,14 @@
         ASSERT_TRUE(file.Pass2());
         TrackFragmentRunBox* trun = RunOf(file);
         ASSERT_NE(trun, nullptr);
+        // The samples' bytes are worked out from the fields written and not asked of the run, so
+        // that a wrong size can't agree with itself. A row that sets the count by hand has no
+        // sizes in its run and takes the header's default for each sample.
+        const uint64_t bytes =
+            f.run.sampleCount ? uint64_t(*f.run.sampleCount) * f.defaultSize : test::RunBytes(f);
+        TrackFragmentHeaderBox* header = HeaderOf(file);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(trun->ResolvedSize(header), bytes);
         std::vector<std::string> found;
         for (const Error& e : trun->Errors()) {
             // Position findings carry "mdat" as their source although they are attached to the
@@ -727,10 +845,7 @@
         // The offset is widened with its sign before the unsigned addition, so -16 moves the start
         // back by 16 bytes: from a 'moof' at 1000 it would be 984.
         const uint64_t start = (hasBase ? f.baseDataOffset : moof) + uint64_t(int64_t(trun->m_DataOffset));
-        // The size is resolved with the fragment header because a run without sizes of its own
-        // depends on the default there.
-        const uint64_t end = start + trun->ResolvedSize(
-                                         dynamic_cast<TrackFragmentHeaderBox*>(file.Path("moof.traf.tfhd")));
+        const uint64_t end = start + bytes;
         std::string detail = c.expected;
         const struct {
             const char* key;
@@ -745,6 +860,104 @@
         // At the data_offset field: 16 bytes into the run.
         EXPECT_EQ(found, (std::vector<std::string>{std::to_string(trun->ByteOffset() + 16) + ":" + detail}));
     }
+}
+
+TEST(TrackFragmentRunBox, ACountOfAllOnesTimesADefaultIsNotCutTo32Bits)
+{
+    test::ByteWriter w;
+    WriteTracks(w);
+    test::FragmentFields f;
+    // The run has no field per sample, so its 16 fixed bytes and a data offset can claim any
+    // count. Defaults above 1 push both products past 32 bits.
+    f.run = test::RunOf(0, 0, 0, 0x000001);
+    f.run.sampleCount = 0xFFFFFFFFu;
+    f.tfhdFlags |= TrackFragmentHeaderBox::DEFAULT_SAMPLE_DURATION_PRESENT |
+                   TrackFragmentHeaderBox::DEFAULT_SAMPLE_SIZE_PRESENT;
+    f.defaultDuration = 2;
+    f.defaultSize = 3;
+    f.writeMdat = false;
+    test::WriteFragment(w, f);
+    test::ParsedFile file(w);
+    ASSERT_TRUE(file.Pass2());
+    TrackFragmentRunBox* trun = RunOf(file);
+    ASSERT_NE(trun, nullptr);
+    TrackFragmentHeaderBox* header = HeaderOf(file);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(trun->RecordCount(), 0u);
+    EXPECT_EQ(trun->ResolvedDuration(header), uint64_t(8589934590));
+    EXPECT_EQ(trun->ResolvedSize(header), uint64_t(12884901885));
+    EXPECT_EQ(trun->SamplesWithBytes(TrackFragmentRunBox::DefaultSampleSize(header)), 0xFFFFFFFFu);
+}
+
+TEST(TrackFragmentRunBox, EachFragmentTakesTheTrexOfItsOwnTrack)
+{
+    test::ByteWriter w;
+    WriteTracks(w, {test::Trex(1, 1000, 10), test::Trex(2, 1024, 20), test::Trex(3, 4800, 30), test::Trex(4)});
+    // The fragments don't follow the order of the 'trex' records, so taking the record at the
+    // fragment's position, or always the first one, gives other numbers. Each run has 4 samples.
+    const struct {
+        uint32_t trackId;
+        uint64_t duration;
+        uint64_t size;
+        uint32_t defaultSize;
+    } fragments[] = {{2, 4096, 80, 20}, {1, 4000, 40, 10}, {3, 19200, 120, 30}};
+    uint32_t number = 1;
+    for (const auto& fragment : fragments) {
+        test::FragmentFields f;
+        f.sequenceNumber = number++;
+        f.trackId = fragment.trackId;
+        f.run = test::RunOf(4, 0, 0, 0x000001);
+        f.writeMdat = false;
+        test::WriteFragment(w, f);
+        w.Box("mdat", [&] { w.Zeros(fragment.size); });
+    }
+    test::ParsedFile file(w);
+    ASSERT_TRUE(file.Pass2());
+    size_t index = 0;
+    for (const auto& fragment : fragments) {
+        SCOPED_TRACE("track " + std::to_string(fragment.trackId));
+        TrackFragmentRunBox* trun = RunOf(file, index);
+        TrackFragmentHeaderBox* header = HeaderOf(file, index);
+        ++index;
+        ASSERT_TRUE(trun && header);
+        EXPECT_EQ(trun->ResolvedDuration(header), fragment.duration);
+        EXPECT_EQ(trun->ResolvedSize(header), fragment.size);
+        EXPECT_EQ(TrackFragmentRunBox::DefaultSampleSize(header), fragment.defaultSize);
+    }
+}
+
+TEST(TrackFragmentRunBox, RunsOfOneFragmentResolveEachOnItsOwn)
+{
+    test::ByteWriter w;
+    WriteTracks(w);
+    test::FragmentFields f;
+    f.tfhdFlags |= TrackFragmentHeaderBox::DEFAULT_SAMPLE_DURATION_PRESENT |
+                   TrackFragmentHeaderBox::DEFAULT_SAMPLE_SIZE_PRESENT;
+    f.defaultDuration = 1000;
+    f.defaultSize = 7;
+    // The first run carries its own fields and the second one none, under the same header.
+    f.run = test::RunOf(2, 1001, 10);
+    f.more = [](test::ByteWriter& out) {
+        test::RunFields second = test::RunOf(3, 0, 0, 0x000001);
+        second.dataOffset = 8;
+        test::WriteRun(out, second);
+    };
+    test::WriteFragment(w, f);
+    test::ParsedFile file(w);
+    ASSERT_TRUE(file.Pass2());
+    Box* traf = file.Path("moof.traf");
+    ASSERT_NE(traf, nullptr);
+    std::vector<Box*> runs;
+    traf->ChildrenOfType(fourCC('t', 'r', 'u', 'n'), runs);
+    ASSERT_EQ(runs.size(), 2u);
+    auto* first = dynamic_cast<TrackFragmentRunBox*>(runs[0]);
+    auto* second = dynamic_cast<TrackFragmentRunBox*>(runs[1]);
+    TrackFragmentHeaderBox* header = HeaderOf(file);
+    ASSERT_TRUE(first && second && header);
+    EXPECT_EQ(first->ResolvedDuration(header), 2002u);
+    EXPECT_EQ(first->ResolvedSize(header), 20u);
+    EXPECT_EQ(second->ResolvedDuration(header), 3000u);
+    EXPECT_EQ(second->ResolvedSize(header), 21u);
 }
 
 // Parses two files with a version 0 run whose offsets look negative; 0 when
